A traveller's event notices that his ship is lost, taken by pirates or no longer in use only when the ship's record names no town in play. If such a record still names a town, the event treats the ship as lying there, so its owner can be paid a fare for a ship that is gone. The traveller should go with the ship whatever town its record names, with no fare and no letter.

OnReisender looks at the ship's town first and at its state second. The test for kShipLost, kShipPirate and IsUsed() sits inside the branch for s->town >= GetTownCount(), so it only runs when the record names no town in play. The comment there says that a lost or captured ship takes the traveller with it, but the code applies that rule only at sea. If the town field still holds a valid index, the handler goes on to compare that town with kTo as though the ship were at the quay.

Take a ship in state kShipLost whose town is 3, a traveller bound for town 3 with a fare of 100, and a tick no later than his deadline. Under the present lines, town 3 is in play, so the state test is skipped and the arrival case is taken, where the owner is due the whole fare of 100. With the state tested first, the same event goes straight to TravellerGone and ends without a fare or a letter. If the record names some other town instead, the traveller currently waits aboard a ship that no longer exists; that wait goes away too.

I could have repeated the state test in the arrival case and again in the case for other towns, but three copies of one rule can drift apart. Asking once, before the town is read, covers every case below it. I put the condition in a small helper, so the rule has a name and the at-sea branch is left with nothing but its wait. I keep going through TravellerGone rather than returning false directly, because that is how the handler already ends the event for a ship gone at sea, and the bookkeeping for travellers aboard should not depend on the town field. The comment at the top of the file says that the owner hears of it when the traveller leaves, so it needs the exception spelled out.

Results at sea do not change. A used ship with town 255 that is neither lost nor a pirate still moves dueTick on by kAtSeaCheck, from 1000 to 1032 for example, and runs again. A lost one with town 255 still ends the event at once. IsUsed() is true for states up to kShipWarFleet, which includes kShipLost and kShipPirate, so the helper has to name those two as well as ask IsUsed(). Whether the code that loses or frees a ship always clears its town still has to be checked, but this handler should not depend on it.

A test should put a ship in each of the states kShipLost, kShipPirate and kShipFree, with its town set to the traveller's destination, and expect false, unchanged cash and no new letter. The same three states with another town and a deadline still ahead should also give false. A kShipAtSea ship with town 255 should keep returning true with dueTick 32 higher, and an idle ship at the destination should still bring the fare.

@@ -2,8 +2,9 @@
  * Runs two kinds of timed event whose handlers either move dueTick on and return true to run
  * again, or return false when done. A traveller's event polls his ship, waiting while it is at
  * sea, still moving in the harbour of his town, or elsewhere before the deadline; then he leaves
- * and the owner hears of it. A supply contract's event reckons once with the contractor, then
- * comes back daily to add a trade unit to the town's stock until its count runs out.
+ * and the owner hears of it. A ship that is lost, taken by pirates or no longer in use ends the
+ * event without a fare or a letter. A supply contract's event reckons once with the contractor,
+ * then comes back daily to add a trade unit to the town's stock until its count runs out.
  */
 #include "rules/Travellers.h"
 
@@ -56,6 +57,14 @@
     l.SetU16At(10, paid);
     l.SetU16At(12, from);
     state.letters.PostLetter(s.owner, l);
+}
+
+// Whether the ship is gone and has taken its travellers with it: lost, taken
+// by pirates, or a record no longer in use. The town is not asked, since the
+// record of such a ship may still name one.
+bool ShipIsGone(const CShip& s) {
+    // Lost and pirate ships still count as used, so both are named here.
+    return !s.IsUsed() || s.state == kShipLost || s.state == kShipPirate;
 }
 
 // His fare and mood when he leaves at `now`: whole on time, a fifth less for
@@ -141,13 +150,14 @@
     if (!s) return false;
     const uint32_t now = state.world.tick;
 
+    // Asked before the town: with the ship gone he neither arrives nor waits,
+    // so there is no fare and no letter.
+    if (ShipIsGone(*s)) return TravellerGone(state, index, ev);
+
     if (s->town >= state.world.GetTownCount()) {
-        // At sea; a ship lost or taken by pirates takes him with it.
-        if (s->state != kShipLost && s->state != kShipPirate && s->IsUsed()) {
-            ev.dueTick += kAtSeaCheck;
-            return true;
-        }
-        return TravellerGone(state, index, ev);
+        // At sea.
+        ev.dueTick += kAtSeaCheck;
+        return true;
     }
     if (s->town == ev.U8At(kTo)) {
         // He leaves once the timer should have reached 64: a timer of 40 waits 24 ticks. At 64 or
